DrawText should lay text out one way, whether it measures, wraps or draws. Today the three disagree. When the tab size is zero, DT_CALCRECT counts the text after an expanded tab, but drawing puts that text on top of what precedes the tab. Under DT_WORDBREAK, '&' prefixes are read per wrapped line, so a '&' before a space shows or vanishes with the box width, and one source line can get several underlines. Extra spaces at a break also widen the line and shift right-aligned or centred text. A source line should keep one prefix reading however it wraps.

DrawText needs the same facts about a line at three moments: when it decides where to wrap, when it answers DT_CALCRECT, and when it draws. At present those facts come from different code. ExtentOf walks the tabs for the first two. The drawing loop then walks them again with its own variables, px and start. As long as two loops state the tab rule, they can drift apart, and they already have.

The difference is in the case where tabWidth is not positive. ExtentOf leaves x where it is, so the next piece follows the previous one. The drawing loop computes px as x plus either the next stop or 0, so with no stops it returns to the left edge of the line. Both loops test tabWidth > 0, so the case is clearly expected, and only one of them handles it sensibly.

Take "A\tB" with tabs expanded, a tabWidth of 0 and characters 10 units wide. ExtentOf adds 10 and 10 and reports 20. The drawing loop puts A at x, advances px to x + 10, then sets px back to x at the tab and draws B over A. A caller that measures first reserves 20 units and gets two characters stacked in the first 10. What I want is B at x + 10, which agrees with the measurement.

The second problem is the order of stripping and wrapping. The wrap loop runs on the raw line with its prefixes still in it, and calls StripPrefix on each candidate and again on each finished line. StripPrefix treats a '&' that ends its input as ordinary text, which is right at the end of a real line. A candidate is only a slice, however, so a '&' followed by a space looks like a final '&' whenever the slice stops there.

With characters 10 wide, "one & two" in a box of 80 strips to "one  two", which is 80 wide and stays on one line with no visible '&'. In a box of 60 the full candidate does not fit, but the slice "one &" measures 50 and does. The first line then shows a literal '&' and the second is "two". The same string gains or loses a character depending only on the box width.

Stripping each raw line once, before any wrapping, removes that dependence. In the box of 60, the stripped text is "one  two": the candidate "one " measures 40 and fits, and the whole text does not. The output becomes "one" and "two", without a stray '&'. In the box of 80 the result is what it is now.

This order has a consequence that callers can notice. StripPrefix keeps a single underline, because a later prefix replaces an earlier one. Today the rule applies per wrapped line, so "&Open the &file" underlines two characters if it wraps between the prefixes and one if it does not. Afterwards only the last prefix of the raw line counts, wherever the line wraps. I prefer that to carrying a list of underlines, since it matches the unwrapped result, and an underline normally marks one access key.

Wrapping stripped text means that the underline index has to be carried over to the right output line. The index counts in the whole stripped text, so a line that covers positions pos up to stop takes it only if it falls in that range, and subtracts pos. If the prefixed character is a space dropped at the break, no line claims it and no underline is drawn. That is correct, because there is no cell left to underline.

The third disagreement concerns spaces. The present comment says that the spaces at a break belong to neither line, but the code only skips them at the start of the next line. With "aaa  bb" in a box of 50, the loop accepts "aaa " at 40 units, so the first line keeps a space. Its width is 40 instead of 30, and DT_RIGHT draws it 10 units too far left. I trim trailing spaces when the line ends at a break, and leave them alone when it runs to the end of the raw line, where they are the caller's own text.

For the tab rule, I replace ExtentOf with a function that returns placed runs: start, length, offset from the line's left edge, and width. The width of a line is the end of its last run. The wrap loop asks for that width for each candidate, DT_CALCRECT asks for it for each finished line, and drawing walks the stored runs. Correcting only the 0 in the drawing loop would fix the visible symptom, but it would leave two copies of the rule to maintain.

A run refers to the line's text by position instead of owning a copy, so drawing passes a pointer and a count to ExtTextOut. There is always at least one run, possibly of length zero, so an empty line still has a width of 0. Without tab expansion the whole text is one run with its tab characters inside, which is how both loops treat it today. The underline is still measured from the start of its run, so the pen code can stay as it is.

I considered adding up word widths in the wrap loop instead of measuring every candidate from the line's start. That would take fewer extent calls, but the sum of separately measured words is probably not always equal to the extent of the joined text once scaling, character extra or justification are involved. The wrap decision has to match what is drawn, so I keep measuring whole candidates. The first word is accepted whatever its width, so the loop still makes progress, and its measurement can be skipped altogether.

Ordinary calls should not notice any of this. The button code measures with DT_SINGLELINE and DT_CALCRECT and then draws the same text without wrapping, and the sheet grid draws a single line with DT_NOPREFIX. The metafile test wraps "two words", which has one space and no prefix, so its break and its ExtTextOut calls stay the same. With a positive tabWidth, the offsets also come out as before: with stops every 40 units, 25 goes to 40 and 40 goes to 80.

Tests should pin down each disagreement with fixed-width metrics. One should compare the DT_CALCRECT width with the drawn pixels for "A\tB" at tab size zero. Another should wrap "one & two" at both box widths and check that no '&' appears in either. A third should right-align "aaa  bb" in a narrow box, and a fourth should wrap text with two prefixes and find a single underline. An empty line between two others is worth keeping as a check that line heights survive.

@@ -19,30 +19,45 @@
   ~QuietTrace() { dc->tracing = was; }
 };
 
+// A stretch of a line that is drawn with one call: the text between two expanded tabs.
+struct Run {
+  size_t start = 0, length = 0;  // in the line's text
+  int x = 0;                     // from the line's left edge, with the tabs before it
+  int width = 0;
+};
+
 struct Line {
   std::string text;   // prefixes removed, tabs kept
   // -1 means no underline. The index counts in the stripped text, not in the string that still has
   // its prefixes.
   int underline = -1;  // index in text of the prefixed character
-};
-
-// Width of one line in logical units. With expandTabs, the pieces between tabs are measured one by
-// one, and each tab moves x to the next multiple of tabWidth counted from the line's start.
-int ExtentOf(HDC hdc, const std::string& s, int tabWidth, bool expandTabs) {
-  if (!expandTabs || s.find('\t') == std::string::npos) return LOWORD(GetTextExtent(hdc, s.data(), int(s.size())));
-  int x = 0;
-  size_t start = 0;
+  std::vector<Run> runs;  // from PlaceRuns, once the line's text is final
+};
+
+// Splits a line at its tabs and gives each run its place in logical units. With expandTabs, each
+// tab moves x to the next multiple of tabWidth counted from the line's start; without it the whole
+// text is one run. Wrapping, measuring and drawing all use these places, so they agree on tabs.
+// The result has at least one run, which is empty for an empty line.
+std::vector<Run> PlaceRuns(HDC hdc, const std::string& s, int tabWidth, bool expandTabs) {
+  std::vector<Run> runs;
+  Run run;
   while (true) {
-    size_t tab = s.find('\t', start);
-    std::string piece = s.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    x += LOWORD(GetTextExtent(hdc, piece.data(), int(piece.size())));
+    size_t tab = expandTabs ? s.find('\t', run.start) : std::string::npos;
+    run.length = (tab == std::string::npos ? s.size() : tab) - run.start;
+    run.width = LOWORD(GetTextExtent(hdc, s.data() + run.start, int(run.length)));
+    runs.push_back(run);
     if (tab == std::string::npos) break;
-    // A tab always advances: with tabWidth 40, x = 25 goes to 40, and x = 40 goes on to 80.
-    x = tabWidth > 0 ? (x / tabWidth + 1) * tabWidth : x;
-    start = tab + 1;
-  }
-  return x;
-}
+    // With tabWidth 40, x = 25 goes to 40, and x = 40 goes on to 80. Without stops (tabWidth 0)
+    // the next run follows directly.
+    int x = run.x + run.width;
+    run.x = tabWidth > 0 ? (x / tabWidth + 1) * tabWidth : x;
+    run.start = tab + 1;
+  }
+  return runs;
+}
+
+// Width of a placed line: where its last run ends.
+int WidthOf(const std::vector<Run>& runs) { return runs.back().x + runs.back().width; }
 
 // Removes '&' prefixes: "&&" is a '&', "&x" underlines x.
 Line StripPrefix(const std::string& s, bool noPrefix) {
@@ -56,7 +71,7 @@
     // As" with underline 5; "A && B" gives "A & B" with none.
     if (s[i] == '&' && i + 1 < s.size()) {
       // The length so far is the index the next character will get. A later prefix replaces an
-      // earlier one, so a line has at most one underline.
+      // earlier one, so a raw line has at most one underline, however it wraps afterwards.
       if (s[i + 1] != '&') l.underline = int(l.text.size());
       ++i;
     }
@@ -71,9 +86,9 @@
 
 using namespace plx::gdi;
 
-// Works in three passes: split the text into raw lines, wrap and strip them into Line entries,
-// then either measure them (DT_CALCRECT) or draw them. Returns the height of all lines, or 0 for a
-// bad DC, string or rectangle.
+// Works in three passes: split the text into raw lines, strip and wrap them into Line entries with
+// their runs placed, then either measure them (DT_CALCRECT) or draw them. Returns the height of all
+// lines, or 0 for a bad DC, string or rectangle.
 PLXAPI int DrawText(HDC hdc, LPCSTR str, int count, RECT* rect, UINT format) {
   DC* dc = GetDC_(hdc);
   if (!dc || !str || !rect) return 0;
@@ -117,44 +132,54 @@
   }
   std::vector<Line> lines;
   for (const std::string& r : raw) {
+    // Prefixes are read on the whole raw line, so the place of a break cannot change what a '&'
+    // means.
+    const Line whole = StripPrefix(r, format & DT_NOPREFIX);
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-      lines.push_back(StripPrefix(r, format & DT_NOPREFIX));
+      lines.push_back(whole);
       continue;
     }
+    const std::string& s = whole.text;
     // Greedy word wrap; a word wider than the box stays on its own line.
     size_t pos = 0;
     // The body runs at least once, so an empty raw line still gives one empty output line and
     // keeps its height.
     do {
       size_t end = pos, lastFit = std::string::npos;
-      while (end <= r.size()) {
-        size_t next = r.find(' ', end);
-        if (next == std::string::npos) next = r.size();
-        std::string cand = r.substr(pos, next - pos);
-        // Candidates grow a word at a time and are measured without prefixes, as they will be
-        // drawn. With a box of 50 and characters 10 wide, "aaa bb c" takes "aaa" (30), refuses
-        // "aaa bb" (60) and breaks there; "bb c" (40) then fits. The first word passes whatever
-        // its width, which also guarantees progress.
-        if (ExtentOf(hdc, StripPrefix(cand, format & DT_NOPREFIX).text, tabWidth, expand) > boxWidth && lastFit != std::string::npos) break;
+      while (end <= s.size()) {
+        size_t next = s.find(' ', end);
+        if (next == std::string::npos) next = s.size();
+        // Candidates grow a word at a time. With a box of 50 and characters 10 wide, "aaa bb c"
+        // takes "aaa" (30), refuses "aaa bb" (60) and breaks there; "bb c" (40) then fits. The
+        // first word passes whatever its width, which also guarantees progress.
+        if (lastFit != std::string::npos &&
+            WidthOf(PlaceRuns(hdc, s.substr(pos, next - pos), tabWidth, expand)) > boxWidth) break;
         lastFit = next;
-        if (next >= r.size()) break;
         end = next + 1;
       }
-      if (lastFit == std::string::npos) lastFit = r.size();
-      lines.push_back(StripPrefix(r.substr(pos, lastFit - pos), format & DT_NOPREFIX));
-      // The spaces at the break belong to neither line, so the next one starts at a word.
+      // The spaces at the break belong to neither line: this one ends with a word and the next one
+      // starts at a word. Spaces that end the raw line are kept when they fit.
+      size_t stop = lastFit;
+      if (stop < s.size())
+        while (stop > pos && s[stop - 1] == ' ') --stop;
+      Line l;
+      l.text = s.substr(pos, stop - pos);
+      // The underline goes to the line that holds its character, counted from that line's start.
+      if (whole.underline >= int(pos) && whole.underline < int(stop)) l.underline = whole.underline - int(pos);
+      lines.push_back(l);
       pos = lastFit;
-      while (pos < r.size() && r[pos] == ' ') ++pos;
-    } while (pos < r.size());
+      while (pos < s.size() && s[pos] == ' ') ++pos;
+    } while (pos < s.size());
   }
   if (lines.empty()) lines.push_back(Line{});
+  for (Line& l : lines) l.runs = PlaceRuns(hdc, l.text, tabWidth, expand);
 
   const int total = lineHeight * int(lines.size());
   // Only right and bottom change, and nothing is drawn. The width is that of the widest line,
   // which can exceed the box passed in.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& l : lines) widest = PlxMax(widest, ExtentOf(hdc, l.text, tabWidth, expand));
+    for (const Line& l : lines) widest = PlxMax(widest, WidthOf(l.runs));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
@@ -171,22 +196,22 @@
   dc->s.textAlign = TA_LEFT | TA_TOP;
   const UINT clip = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   for (const Line& l : lines) {
-    int w = ExtentOf(hdc, l.text, tabWidth, expand);
+    int w = WidthOf(l.runs);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (boxWidth - w) / 2;
     else if (format & DT_RIGHT) x = rect->right - w;
-    // Draw piece by piece between tabs.
-    int px = x;
-    size_t start = 0;
-    while (true) {
-      size_t tab = expand ? l.text.find('\t', start) : std::string::npos;
-      std::string piece = l.text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-      ExtTextOut(hdc, px, y, clip, rect, piece.data(), UINT(piece.size()), nullptr);
-      // The underline is drawn with the piece that holds its character, and its offset is measured
-      // from that piece's start, since px already includes the tabs before it.
-      if (l.underline >= int(start) && l.underline < int(start + piece.size())) {
-        int off = LOWORD(GetTextExtent(hdc, piece.data(), l.underline - int(start)));
-        int cw = LOWORD(GetTextExtent(hdc, piece.data() + (l.underline - int(start)), 1));
+    // Run places count from the line's own x, not from the box or the DC origin. With x = 10, a
+    // run placed at 40 starts at 50.
+    for (const Run& run : l.runs) {
+      const char* piece = l.text.data() + run.start;
+      const int px = x + run.x;
+      ExtTextOut(hdc, px, y, clip, rect, piece, UINT(run.length), nullptr);
+      // The underline is drawn with the run that holds its character, and its offset is measured
+      // from that run's start, since px already includes the tabs before it.
+      const int at = l.underline - int(run.start);
+      if (at >= 0 && at < int(run.length)) {
+        int off = LOWORD(GetTextExtent(hdc, piece, at));
+        int cw = LOWORD(GetTextExtent(hdc, piece + at, 1));
         HPEN pen = CreatePen(PS_SOLID, 0, dc->s.textColor);
         HGDIOBJ old = SelectObject(hdc, pen);
         // MoveToEx and LineTo move the current position, which the caller must find unchanged.
@@ -199,12 +224,6 @@
         SelectObject(hdc, old);
         DeleteObject(pen);
       }
-      px += LOWORD(GetTextExtent(hdc, piece.data(), int(piece.size())));
-      if (tab == std::string::npos) break;
-      // Stops are counted from the line's own x, not from the box or the DC origin. With x = 10,
-      // px = 35 and tabWidth 40 the next piece starts at 10 + 40 = 50.
-      px = x + (tabWidth > 0 ? ((px - x) / tabWidth + 1) * tabWidth : 0);
-      start = tab + 1;
     }
     y += lineHeight;
   }
